The text benchmarks time cached strings and bare layout, but not what a cache miss costs in full, with layout, rasterizing and storing together. Add a measurement of 50 strings going into an emptied cache, so the cache's real saving can be judged.

The opening comment sets 50 cached strings per frame against the cost of laying out the same strings, and the comment above `BM_Layout50Strings` calls that layout cost "what the cache saves". That understates the saving. `text_cache_get` takes a `rasterize` flag, and each `TextEntry` holds a private copy of the text and a texture, so a miss that is going to be drawn also has to rasterize the string and store the result. If rasterizing gets slower, neither the lookup figure nor the layout figure is likely to show it.

I add `BM_Miss50Strings`, which calls `text_cache_clear` at the start of each pass and then requests the 50 labels with `rasterize` set to true. Another way would be to call `text_rasterize` directly, but that would time only one stage and leave out the storing. I could also pause the timer around the clear, but pausing on every pass adds its own overhead to a short measurement. Dropping old entries is also part of living with misses, so I leave the clear inside the timing and say so in the comment.

The first request on a new text system probably also opens the font, which would distort a run with few passes. One label is therefore requested before the loop starts. `text_cache_clear` should leave the font cache alone, since `font_cache_clear` exists separately, but that still has to be checked in its implementation. The layout benchmark keeps its work, and only its comment changes: it now describes layout as one part of a miss. The opening comment mentions the new comparison as well.

For one label at size 14 and weight 400, today's figures cover finding it in the cache or laying it out. With the new benchmark, the same label is absent after each clear, so its request has to build the entry again. The `entries` counter reports `entry_count` after the last pass. It should read 50 when the labels all differ, and a lower value would mean that some requests found an existing entry or failed. That is the value to check when the benchmark runs.

@@ -1,5 +1,6 @@
 // Drawing speed of the text cache: 50 cached strings per frame (no layout, no allocation),
-// against the cost of laying out the same strings, and a frame of shapes for scale.
+// against the cost of laying out the same strings and of filling an emptied cache with them,
+// and a frame of shapes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +62,21 @@
 }
 BENCHMARK(BM_Lookup50CachedStrings)->Unit(benchmark::kMicrosecond);
 
-// What the cache saves: laying the 50 strings out every time.
+// What the cache saves: 50 misses, each string laid out, rasterized and stored again.
+// Emptying the cache is part of the time; the first use of the font is not.
+void BM_Miss50Strings(benchmark::State& state) {
+    Fixture f;
+    text_cache_get(f.text, FONT_UI, 14, 400, f.labels[0], true);
+    for (auto _ : state) {
+        text_cache_clear(f.text);
+        for (int i = 0; i < 50; ++i)
+            benchmark::DoNotOptimize(text_cache_get(f.text, FONT_UI, 14, 400, f.labels[i], true));
+    }
+    state.counters["entries"] = f.text->entry_count;
+}
+BENCHMARK(BM_Miss50Strings)->Unit(benchmark::kMicrosecond);
+
+// The layout part of those misses alone: laying the 50 strings out every time.
 void BM_Layout50Strings(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
